When the cabinets of a set lie in more than one folder, extraction asks for the same cabinet more than once. A cabinet that the user locates while an entry is being joined across cabinets is looked for again in the old folder when its own turn comes. A later cabinet that stayed in the first folder is not found there either. Please make a run remember where each cabinet was found. It should also look in the folders the set has already used before asking, but take from them only a cabinet with the same set ID. Sets kept in one folder must behave as they do now.

A set of cabinets is followed from two sides here. The loop in ExtractIt goes from one cabinet to the next through nextName_. The library can also ask for the next cabinet by itself, with fdintNextCabinet, when an entry is cut between two of them. Both sides end in AskNextVolume, which asks OnNextVolume until the named volume exists. Neither side tells the other what the user answered.

The loop builds its candidate as FolderOf(current) plus the file part of nextName_. The answer from the fdintNextCabinet case is copied into the library's buffers and then lost. So if the user has just pointed the library at a cabinet in another folder, the loop still looks in the folder of the current cabinet, does not find the file, and asks again.

Take /d/a.cab, which names b.cab, with an entry cut between the two, while b.cab lies in /m and names c.cab, which lies in /d. Under the present lines the library's request leads to a question about /d/b.cab, and the user answers /m/b.cab. When the run on a.cab returns, next is /d/b.cab again, so the same question comes a second time. After that current is /m/b.cab, next becomes /m/c.cab, and a third question follows, although /d/c.cab has been there all along.

With the new lines the first question is the same, but the answer is noted under the stored name b.cab. Locate then gives the loop /m/b.cab. For c.cab, the file /m/c.cab is missing, so the folders used so far are searched, and /d/c.cab is taken if its set ID matches. One question is left out of three.

The state belongs to one extracting run, so I put it in a local object, CabinetWalk, created in ExtractIt and passed to the library as the user data for ExtractNotify. It holds the cabinet at hand, the visited paths, the folders, the noted places and the set ID. Nothing in it outlives the run, so a second extraction with the same component starts without old answers.

A cheaper way would be to overwrite nextName_ and nextPath_ inside NextCabinet. That remembers only one cabinet. A folder may run over three cabinets, and then the library asks for two of them during a single run, so the second answer would be lost or would replace the first. A map from stored name to place covers both, and it also covers a cabinet that the user keeps under another file name.

Passing a different object as user data has one consequence that needs care. CopyCabinet still hands over a TCabinetCaller pointer, and Reader casts it back, which is right for the counting pass. The extracting run therefore calls library_.Copy directly with the walk, and ExtractNotify gets its reader from the walk. The comments on Reader and at the top of the file have to say which callback receives what, because a mix-up there would be a bad cast that the compiler accepts.

Taking a file from another folder without asking needs more than a matching name, since names like disk2.cab are common. The walk keeps the SetID of the first fdintCabinetInfo notification, and a candidate from another folder must carry the same number in its header. I read that number straight from the file: the MSCF signature at the start and two little-endian bytes at offset 32. Calling library_.IsCabinet would go through the same context while a copy is running, and whether the backend allows that would still have to be checked.

The check applies only to files found by searching. A place that the user named is used as it is, and so is a file beside the current cabinet, because both are accepted today. Two sets with equal IDs and equal file names still cannot be told apart in the search, but the file beside the current cabinet always goes before the other folders, which keeps that case narrow.

I keep calling AskNextVolume in every case, with the located path in place of the guessed one. Its refusal still ends the run, and a file that vanishes between the search and the call still leads to a question. If no folder holds the file, Locate returns the path beside the current cabinet, so the question names the same file as it does now. A noted place whose file is gone is passed over in the same way.

In the library's direction, Redirect changes name and path only when the located place differs from the default one. NextCabinet is virtual, so an override keeps receiving the same arguments for a set in one folder. One detail is easy to miss: NextCabinet reads an empty path as the folder of the archive. If the located cabinet is a bare name in the working directory, Redirect gives "./" so that it is not looked for beside the archive.

A notification with a non-zero ErrorCode probably means that the library rejected the cabinet it was just given. Offering the remembered place again would then be wrong, so Redirect is skipped and the library's own name and path go through as they do today. The new answer is still noted under the name first asked for, because the buffer may by then hold the rejected answer's name.

The two ways of ending a chain keep their meaning. A cabinet that names itself is still tested against the path in its own folder, before any search, and ends the set quietly. The visited check now runs on the located path, which helps a split set: if /m/b.cab names a.cab, the search finds /d/a.cab, and msgBrokenVolumeChain is reported where the user is asked for /m/a.cab today.

Tests should count the OnNextVolume questions for the three-cabinet example and check that every entry comes out. They should also place a c.cab with a different set ID in /d and expect the question for /m/c.cab. Further cases are a cabinet answered under another file name, a set given by bare relative names, and a chain that loops across two folders. A set in one folder should show the same names in its questions as before.

@@ -2,8 +2,10 @@
  * Extracts cabinets by letting the cabinet library drive. ExtractIt walks the chain of cabinets,
  * and for each one runs the library twice over the entries: CountNotify sums the sizes of the
  * selected ones, then ExtractNotify opens outputs, takes decoded blocks through CabWrite and
- * closes them. Callbacks get the reader back from the user data and talk to each other through its
- * fields, chiefly output_, remaining_, previousRead_ and abort_. The library's own failures land
+ * closes them. The counting callback gets the reader as its user data, the extracting one a
+ * CabinetWalk, which leads to the reader and knows where the cabinets of the set lie. Callbacks
+ * talk to each other through the reader's fields, chiefly output_, remaining_, previousRead_ and
+ * abort_. The library's own failures land
  * in error_, which CheckLibraryError turns into reports once the extracting run has returned.
  */
 #include "archive/formats/cab/UnCab.h"
@@ -16,8 +18,14 @@
 #include "platform/cabinet/CabinetRecords.h"
 
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -42,6 +50,35 @@
 std::string FolderOf(const std::string& name) {
     const std::string folder = fs::path(name).parent_path().string();
     return folder.empty() ? std::string() : AppendDirTail(folder);
+}
+
+// The file part of a cabinet name stored in another cabinet. Folders written there have no effect.
+std::string CabinetFilePart(const std::string& storedName) {
+    return fs::path(BackslashToSlash(storedName)).filename().string();
+}
+
+std::string Canonical(const std::string& name) {
+    std::error_code ec;
+    return fs::weakly_canonical(name, ec).string();
+}
+
+bool IsFile(const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(name, ec);
+}
+
+// The set ID in the header of the cabinet file name; nothing when the file does not begin with a
+// cabinet header. The header is read here and not through the library, because the question comes
+// up while the library is in the middle of a copy.
+std::optional<std::uint16_t> SetIdOf(const std::string& name) {
+    constexpr std::size_t kSetIdOffset = 32;
+    char header[kSetIdOffset + 2];
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(header, sizeof header) || std::string_view(header, 4) != "MSCF")
+        return std::nullopt;
+    const unsigned low = static_cast<unsigned char>(header[kSetIdOffset]);
+    const unsigned high = static_cast<unsigned char>(header[kSetIdOffset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // Copies text into a library buffer of size bytes; false when it does not fit.
@@ -54,11 +91,108 @@
     return true;
 }
 
-// The user data was handed over as a TCabinetCaller pointer, so it must be cast back to that type
-// first. TUnCab has two bases, and a direct cast from void* could give a wrong address.
+// For callbacks started through CopyCabinet. It hands the user data over as a TCabinetCaller
+// pointer, so it must be cast back to that type first. TUnCab has two bases, and a direct cast from
+// void* could give a wrong address.
 TUnCab& Reader(FdiNotification& n) {
     return *static_cast<TUnCab*>(static_cast<TCabinetCaller*>(n.UserData));
 }
+
+// The walk through one set of cabinets. It lives as long as the extracting run and is the user data
+// of ExtractNotify. ExtractIt and the library both ask for next cabinets; what either of them
+// learns about the place of a cabinet is noted here and serves the other.
+class CabinetWalk {
+public:
+    CabinetWalk(TUnCab& reader, const std::string& first) : reader_(reader) { Enter(first); }
+
+    TUnCab& Owner() const { return reader_; }
+
+    // The cabinet at hand, whole and in the two parts that the library takes.
+    const std::string& Current() const { return current_; }
+    std::string File() const { return fs::path(current_).filename().string(); }
+    std::string Folder() const { return FolderOf(current_); }
+
+    // Makes name the cabinet at hand.
+    void Enter(const std::string& name) {
+        current_ = name;
+        visited_.insert(Canonical(name));
+        AddFolder(FolderOf(name));
+    }
+
+    // Whether the cabinet was read already. If a.cab names b.cab and b.cab names a.cab, the second
+    // round finds a.cab here, and a broken chain is reported with volume 2 instead of looping.
+    bool Visited(const std::string& name) const { return visited_.count(Canonical(name)) != 0; }
+
+    // Whether the stored name of the next cabinet is that of the cabinet at hand.
+    bool NamesItself(const std::string& storedName) const {
+        return platform::EqualsNoCase(Folder() + CabinetFilePart(storedName), current_);
+    }
+
+    // The first cabinet gives the ID of the set.
+    void NoteSetId(std::uint16_t id) {
+        if (!setId_) setId_ = id;
+    }
+
+    // Remembers that the cabinet stored as storedName lies at place.
+    void Note(const std::string& storedName, const std::string& place) {
+        found_[CabinetFilePart(storedName)] = place;
+        AddFolder(FolderOf(place));
+    }
+
+    // The path to try for a stored name: the place noted for it, else the file in folder, else a
+    // cabinet of the same set in a folder used before. When there is none of them, the path in
+    // folder is returned, for the user to be asked about. folder ends with a separator or is empty.
+    std::string Locate(const std::string& storedName, const std::string& folder) const {
+        const std::string file = CabinetFilePart(storedName);
+        const auto known = found_.find(file);
+        if (known != found_.end() && IsFile(known->second)) return known->second;
+        const std::string beside = folder + file;
+        if (IsFile(beside)) return beside;
+        for (const std::string& other : folders_) {
+            const std::string place = other + file;
+            if (InSet(place)) return place;
+        }
+        return beside;
+    }
+
+    // Begins a question of the library: name and path are pointed at the cabinet when it lies
+    // elsewhere than they say, and stay as they came otherwise.
+    void Redirect(std::string& name, std::string& path) {
+        asked_ = name;
+        const std::string folder =
+            AppendDirTail(path.empty() ? FolderOf(reader_.ArchiveFile()) : path);
+        const std::string place = Locate(name, folder);
+        if (place == folder + CabinetFilePart(name)) return;
+        name = fs::path(place).filename().string();
+        path = FolderOf(place);
+        // NextCabinet takes an empty path for the folder of the archive, which is not meant here.
+        if (path.empty()) path = "./";
+    }
+
+    // Notes the answer under the name that Redirect was last asked about. When the library repeats
+    // a question, its buffer may hold the answer it rejected instead of the stored name.
+    void NoteAnswer(const std::string& place) { Note(asked_, place); }
+
+private:
+    void AddFolder(const std::string& folder) {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
+    }
+
+    // A file that nobody pointed at must prove by its set ID that it belongs here: names such as
+    // disk2.cab are common.
+    bool InSet(const std::string& name) const {
+        return setId_ && IsFile(name) && SetIdOf(name) == setId_;
+    }
+
+    TUnCab& reader_;
+    std::string current_;
+    std::string asked_;
+    std::optional<std::uint16_t> setId_;
+    std::set<std::string> visited_;            // canonical paths
+    std::map<std::string, std::string> found_; // places by the file part of the stored name
+    std::vector<std::string> folders_;         // in the order they came into use
+};
 
 bool ContinuedFromPrevious(std::uint16_t folder) {
     return folder == kFolderContinuedFromPrevious || folder == kFolderContinuedBoth;
@@ -96,37 +230,38 @@
     }
     previousRead_ = false;
     CountPass(current);
-    // Canonical paths of the cabinets read so far. If a.cab names b.cab and b.cab names a.cab, the
-    // second round finds a.cab here and reports a broken chain with volume 2 instead of looping.
-    std::set<std::string> visited;
+    CabinetWalk walk(*this, current);
     for (int volume = 1;; ++volume) {
-        visited.insert(fs::weakly_canonical(current, ec).string());
         // Set after the counting pass and just before extraction, so that CabinetInfo keeps the
         // first cabinet's data and ignores later notifications when the library moves on to
         // another cabinet by itself.
         takeCabinetInfo_ = true;
         nextName_.clear();
-        CopyCabinet(current, ExtractNotify);
+        // Not through CopyCabinet: ExtractNotify takes the walk as its user data.
+        library_.Copy(context_, walk.File().c_str(), walk.Folder().c_str(), 0, ExtractNotify,
+                      &walk);
         CheckLibraryError();
         const bool cancelled = GetCancel() || error_.Flag != 0;
         if (cancelled || nextName_.empty()) break;
-        // Only the file part of the stored name counts: the set lies in one folder.
-        std::string next = FolderOf(current) + fs::path(BackslashToSlash(nextName_)).filename().string();
         // A cabinet that names itself as the next one ends the set quietly, without the broken
         // chain report.
-        if (platform::EqualsNoCase(next, current)) break;
-        if (visited.count(fs::weakly_canonical(next, ec).string())) {
+        if (walk.NamesItself(nextName_)) break;
+        // The library may have asked for this cabinet already, to join an entry; the place found
+        // then is taken again.
+        std::string next = walk.Locate(nextName_, walk.Folder());
+        if (walk.Visited(next)) {
             ReportError(ArchiveFile(), {}, std::to_string(volume), msgBrokenVolumeChain);
             break;
         }
         if (!AskNextVolume(next, volume)) break;
+        walk.Note(nextName_, next);
         // The entry cut between the next cabinet and this one was read with this one.
         previousRead_ = true;
         // CountPass adds to these totals, so they are cleared to make the progress of each cabinet
         // count from its own entries.
         TotalPackedSize = TotalUnpackedSize = 0;
         CountPass(next);
-        current = next;
+        walk.Enter(next);
     }
 }
 
@@ -188,11 +323,13 @@
 }
 
 std::intptr_t TUnCab::ExtractNotify(FdiNotificationType type, FdiNotification& n) {
-    TUnCab& r = Reader(n);
+    CabinetWalk& walk = *static_cast<CabinetWalk*>(n.UserData);
+    TUnCab& r = walk.Owner();
     // No exception may leave through the library.
     try {
         switch (type) {
         case fdintCabinetInfo:
+            walk.NoteSetId(n.SetID);
             r.CabinetInfo(n.Name1, n.Name2, n.Name3 ? n.Name3 : "", n.SetID, n.CabinetIndex);
             return 0;
         case fdintCopyFile: {
@@ -213,11 +350,15 @@
             return 1;
         case fdintNextCabinet: {
             std::string name = n.Name1, path = n.Name3;
+            // An error code means that the library could not use the cabinet it was given, so the
+            // place known for it is not offered again.
+            if (n.ErrorCode == 0) walk.Redirect(name, path);
             // The library opens whatever these buffers hold on return, so a chosen name or folder
             // too long for its buffer aborts the run rather than being cut short.
             if (!r.NextCabinet(name, path) || !CopyToBuffer(n.Name1, kPathBufferSize, name) ||
                 !CopyToBuffer(n.Name3, kLocalPathBufferSize, path))
                 return -1;
+            walk.NoteAnswer(AppendDirTail(path) + name);
             return 0;
         }
         default:
@@ -332,7 +473,7 @@
     // An empty path means the folder of the archive itself. Only the file part of the stored name
     // is used, so folders written in the cabinet have no effect.
     std::string full = AppendDirTail(path.empty() ? FolderOf(ArchiveFile()) : path) +
-                       fs::path(BackslashToSlash(name)).filename().string();
+                       CabinetFilePart(name);
     if (!AskNextVolume(full, VolumeNumber)) {
         abort_ = true;
         return false;
